The report control tests check sorting only through header clicks, and the two sortable columns in that test sort ascending to the same row order. A click that sorted by the wrong column would therefore still pass. Elsewhere, rows are mostly counted without checking which record is in which row. Make the sort data tell the columns apart and compare full row orders where records are inserted, removed or opened. Also cover sorting set by code, captions differing in case, clicks and selection after a sort, and child rows under sorted parents.

The weakness is easiest to see in `HeaderClickSortsSortableColumns`. Its four rows carry the types "2-Minor", "1-Event", "3-Major" and "0-No Alarm" and the values 10, 9, 100 and -1, with ids 0 to 3. Sorted ascending by type, the ids read 3, 1, 0, 2. Sorted ascending by value, they also read 3, 1, 0, 2. The expectation after the click on the Value header is therefore the same list that an ascending sort of the Type column gives.

This matters because the click on Value comes straight after Type has been sorted descending. A control that moved its sort column to 1 and reset the direction, but went on comparing the items of column 0, would show 3, 1, 0, 2 and pass. The check on `GetSortColumn` would not notice either, since it reads only the stored column number. What the present data does catch is a comparison of values as text, because "9.0" would then come last.

Exchanging two values is enough to close this. With 10, 100, 9 and -1, the ascending order by value becomes 3, 2, 0, 1, while the type order stays 3, 1, 0, 2. Comparing the formatted captions "-1.0", "10.0", "100.0" and "9.0" would give 3, 0, 1, 2, so the check that numbers sort by value keeps its force. The unsorted order is 0, 1, 2, 3, which is different again. Each plausible mistake now produces a list of its own.

One existing check depends on the old values: the last line of that test expects record 2 to show "100.0". With the exchange, that number belongs to record 1, so the lookup has to move to id 1. It still proves that the row shows its formatted number after sorting. I also add `IsSortAscending` after each of the first three clicks, because the direction is otherwise only implied by the lists.

The second weakness is that other tests count rows or look at a single one. After a record is inserted at the front, the test checks row 0 and the index of id 3, although its own comment spells out 7, 0, 1, 2, 3. After the removal it checks two counts of 4. A rebuild that kept the right number of rows but swapped two of them would pass there. Comparing the complete list of ids states what the comment already claims.

That comparison needs to be available to every test, and today it exists only as the local lambda `ids`. I move it into the anonymous namespace as `RowIds`, which takes a const report, since both `GetRowCount` and `GetRowRecord` are const. The header click moves out as `ClickHeader` for the same reason. The four rows become `AddAlarms`, built on `AddAlarm`, so that a test can add a fifth row of the same shape. Copying the lambda into each test would be shorter for one of them but would scatter the same loop over the file.

I considered leaving the existing data alone and adding a separate test with better values. That would leave a check in place that looks stronger than it is, and the next reader would trust it. Repairing the data where the header clicks are tested is the more honest choice. The other tests then use the same rows, so the expected lists stay easy to compare with each other.

Sorting set by code has no test at all in this class, although `SetSortColumn` is public and documents -1 as record order. The new case chooses the value column descending before the first `Populate` and expects 1, 0, 2, 3. It then takes the type column ascending and expects 3, 1, 0, 2. I call `Populate` after each choice, because the header promises the sorted rows from that call and I do not want to depend on whether `SetSortColumn` also rebuilds by itself.

The same case pins the difference between records and rows. While the rows are sorted, `GetRecord` must still return the ids 0 to 3 in the order in which they were added, otherwise a return to record order would be impossible. A late row with the type "2-Warning" has to land between "2-Minor" and "3-Major", giving 3, 1, 0, 4, 2. Removing id 1 must leave 3, 0, 4, 2 without another `Populate`, and going back to column -1 gives 0, 2, 3, 4.

Captions are documented as compared ignoring case, but the type texts all start with a digit and cannot show it. The names "beta", "Alpha", "gamma" and "Delta" can: ignoring case they sort to ids 1, 0, 3, 2, while a comparison by character code would put "Delta" before "beta" and give 1, 3, 0, 2. I also ask `Compare` directly for the sign in both directions, and for 0 between "Alpha" and "alpha", since rows with equal captions would only raise the question of how ties are ordered.

A correct list of ids does not prove that the mouse finds the same rows. After a click on the Value header, the new click test walks down the visible rows, requires each cell to lie below the previous one, and right-clicks its centre. The notification must carry the record that the sorted order puts there. With the order 3, 2, 0, 1, a stale mapping from position to record would already fail on the first row, where record order has id 0 and the sorted order has id 3.

Selection deserves its own case, because the dialogs probably act on whatever `GetSelectedRecords` returns. Records 0 and 2 are selected, and the list is first 0, 2. After sorting by value it must be 2, 0, because the selected records are reported in display order and id 2 now stands above id 0. Back in record order it is 0, 2 again. I leave the focused record out, since its fate across a rebuild is not something the interface promises.

Child rows add one more way to go wrong: treating the visible rows as a flat list. Two open parents, 100 and 200, each have one child. In descending order a flat sort would give 201, 200, 101, 100, whereas the tree must give 200, 201, 100, 101. Closing and opening a parent by code has to change the rows without a notification, and `RemoveChildren` must take its row away at once. I give each parent a single child on purpose, because the order among siblings under a sort is not documented and still has to be checked before a test may fix it.

The remaining places are small: the open frame and its later replacement child get full lists, and so does the report whose parent removes row 1 inside a notification, where 0, 2 must remain. None of the present checks goes away, and the counts stay beside the lists because they fail with a simpler message. The new expectations rest on documented behaviour of the control or on what the existing tests already establish, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // The report kit: fixed columns, rows found by id, sorting by a header
-// click, typed cells, per-cell colours, and the notifications the dialogs
+// click or by code, the order of the rows that follows from it, typed
+// cells, per-cell colours, and the notifications the dialogs
 // and the alarm pane rely on (double and right click, check boxes, item
 // buttons, finished edits, opened rows).
 #include <QDir>
@@ -118,6 +119,44 @@
   r.AddColumn(std::make_unique<ReportColumn>(1, QStringLiteral("Status"), 80));
   r.AddColumn(std::make_unique<ReportColumn>(2, QStringLiteral("Error Powers"), 160));
 }
+
+// The ids of the rows that can be seen, from the top down. The whole list shows which record is
+// where, which the number of rows leaves open.
+QList<int64_t> RowIds(const ReportControl& r) {
+  QList<int64_t> out;
+  for (int row = 0; row < r.GetRowCount(); ++row) out << r.GetRowRecord(row)->GetId();
+  return out;
+}
+
+// Clicks inside the section as it is currently placed in the header's viewport, a few pixels from
+// its left edge and at half height.
+void ClickHeader(ReportControl& r, int section) {
+  QTest::mouseClick(r.header()->viewport(), Qt::LeftButton, {},
+                    QPoint(r.header()->sectionViewportPosition(section) + 5, r.header()->height() / 2));
+}
+
+void AddAlarm(ReportControl& r, int id, const QString& type, double value) {
+  auto rec = std::make_unique<ReportRecord>();
+  rec->SetId(id);
+  rec->AddItem(std::make_unique<ReportRecordItemText>(type));
+  // The item keeps the number itself and uses the format only for display; sorting relies on that.
+  rec->AddItem(std::make_unique<ReportRecordItemNumber>(value, QStringLiteral("%.1f")));
+  rec->AddItem(std::make_unique<ReportRecordItemText>(QString::number(id)));
+  r.AddRecord(std::move(rec));
+}
+
+// Rows whose order tells what they were sorted by. Ascending, the ids read 3, 1, 0, 2 by type and
+// 3, 2, 0, 1 by value; the values compared as text would give 3, 0, 1, 2.
+void AddAlarms(ReportControl& r) {
+  r.AddColumn(std::make_unique<ReportColumn>(0, QStringLiteral("Type"), 100));
+  r.AddColumn(std::make_unique<ReportColumn>(1, QStringLiteral("Value"), 100));
+  // A header click on this column must change neither the order nor the current sort column.
+  r.AddColumn(std::make_unique<ReportColumn>(2, QStringLiteral("Fixed"), 100))->SetSortable(false);
+  AddAlarm(r, 0, QStringLiteral("2-Minor"), 10);
+  AddAlarm(r, 1, QStringLiteral("1-Event"), 100);
+  AddAlarm(r, 2, QStringLiteral("3-Major"), 9);
+  AddAlarm(r, 3, QStringLiteral("0-No Alarm"), -1);
+}
 }  // namespace
 
 class TestReportControl : public QObject {
@@ -142,6 +181,7 @@
     auto* newest = r.InsertRecord(0, std::make_unique<FanRecord>(7, false, QStringLiteral("12V")));
     r.Populate();
     QCOMPARE(r.GetRowRecord(0), newest);
+    QCOMPARE(RowIds(r), QList<int64_t>({7, 0, 1, 2, 3}));
     // Inserting at the front gives the ids 7, 0, 1, 2, 3, so the record with id 3 is now in row 4.
     QCOMPARE(r.GetRowIndex(r.FindRecord(3)), 4);
     QCOMPARE(r.model()->data(r.IndexOf(newest, 2)).toString(), QStringLiteral("12V"));
@@ -153,6 +193,7 @@
     // Five top-level records less the removed one leave four. The child 42 is found by id but is
     // not counted, and as its parent is closed it has no row either. The row count follows the
     // removal without another Populate.
+    QCOMPARE(RowIds(r), QList<int64_t>({7, 0, 2, 3}));
     QCOMPARE(r.GetRecordCount(), 4);
     QCOMPARE(r.GetRowCount(), 4);
     r.ResetContent();
@@ -163,58 +204,80 @@
   void HeaderClickSortsSortableColumns() {
     ReportHost host;
     ReportControl& r = *host.report;
-    r.AddColumn(std::make_unique<ReportColumn>(0, QStringLiteral("Type"), 100));
-    ReportColumn* value = r.AddColumn(std::make_unique<ReportColumn>(1, QStringLiteral("Value"), 100));
-    ReportColumn* fixed = r.AddColumn(std::make_unique<ReportColumn>(2, QStringLiteral("Fixed"), 100));
-    // Must keep the header click on this column from changing both the order and the current sort
-    // column.
-    fixed->SetSortable(false);
-    const char* types[] = {"2-Minor", "1-Event", "3-Major", "0-No Alarm"};
-    const double values[] = {10, 9, 100, -1};
+    AddAlarms(r);
+    r.Populate();
+    host.show();
+    QVERIFY(vktest::WaitForWindowExposed(&host));
+    QCOMPARE(RowIds(r), QList<int64_t>({0, 1, 2, 3}));
+    ClickHeader(r, 0);
+    // Ascending text puts "0-No Alarm" (id 3) first, then "1-Event" (1), "2-Minor" (0) and
+    // "3-Major" (2). A second click on the same column reverses this.
+    QCOMPARE(RowIds(r), QList<int64_t>({3, 1, 0, 2}));  // texts sort by severity
+    QCOMPARE(r.GetSortColumn(), 0);
+    QVERIFY(r.IsSortAscending());
+    ClickHeader(r, 0);
+    QCOMPARE(RowIds(r), QList<int64_t>({2, 0, 1, 3}));
+    QVERIFY(!r.IsSortAscending());
+    ClickHeader(r, 1);  // numbers by value, not by text
+    // A newly chosen column starts ascending, although the last one was descending. By value the
+    // order is -1, 9, 10, 100, so the ids are 3, 2, 0, 1; compared as text, "9.0" would come after
+    // "100.0".
+    QCOMPARE(RowIds(r), QList<int64_t>({3, 2, 0, 1}));
+    QVERIFY(r.IsSortAscending());
+    QCOMPARE(r.GetColumn(1)->GetCaption(), QStringLiteral("Value"));
+    ClickHeader(r, 2);  // not sortable: nothing moves
+    QCOMPARE(RowIds(r), QList<int64_t>({3, 2, 0, 1}));
+    QCOMPARE(r.GetSortColumn(), 1);
+    QCOMPARE(r.model()->data(r.IndexOf(r.FindRecord(1), 1)).toString(), QStringLiteral("100.0"));
+  }
+
+  void CodeSortsAndReturnsToRecordOrder() {
+    ReportHost host;
+    ReportControl& r = *host.report;
+    AddAlarms(r);
+    QCOMPARE(r.GetSortColumn(), -1);
+    // Chosen before the first Populate, which then builds the rows sorted.
+    r.SetSortColumn(1, false);
+    r.Populate();
+    QCOMPARE(RowIds(r), QList<int64_t>({1, 0, 2, 3}));
+    r.SetSortColumn(0, true);
+    r.Populate();
+    QCOMPARE(RowIds(r), QList<int64_t>({3, 1, 0, 2}));
+    // Only the rows are sorted; the records stay in the order in which they were added.
+    for (int i = 0; i < 4; ++i) QCOMPARE(r.GetRecord(i)->GetId(), int64_t(i));
+    // Added last, but its text belongs between "2-Minor" and "3-Major".
+    AddAlarm(r, 4, QStringLiteral("2-Warning"), 50);
+    r.Populate();
+    QCOMPARE(RowIds(r), QList<int64_t>({3, 1, 0, 4, 2}));
+    // The rows rebuilt by a removal are sorted as before.
+    r.RemoveRecord(r.FindRecord(1));
+    QCOMPARE(RowIds(r), QList<int64_t>({3, 0, 4, 2}));
+    r.SetSortColumn(-1, true);
+    r.Populate();
+    QCOMPARE(RowIds(r), QList<int64_t>({0, 2, 3, 4}));
+  }
+
+  void CaptionsSortWithoutRegardToCase() {
+    ReportHost host;
+    ReportControl& r = *host.report;
+    ReportColumn* name = r.AddColumn(std::make_unique<ReportColumn>(0, QStringLiteral("Name"), 100));
+    const char* names[] = {"beta", "Alpha", "gamma", "Delta"};
     for (int i = 0; i < 4; ++i) {
       auto rec = std::make_unique<ReportRecord>();
       rec->SetId(i);
-      rec->AddItem(std::make_unique<ReportRecordItemText>(QString::fromLatin1(types[i])));
-      // The item keeps the number itself and uses the format only for display; sorting relies on
-      // that.
-      rec->AddItem(std::make_unique<ReportRecordItemNumber>(values[i], QStringLiteral("%.1f")));
-      rec->AddItem(std::make_unique<ReportRecordItemText>(QString::number(i)));
+      rec->AddItem(std::make_unique<ReportRecordItemText>(QString::fromLatin1(names[i])));
       r.AddRecord(std::move(rec));
     }
-    r.Populate();
-    host.show();
-    QVERIFY(vktest::WaitForWindowExposed(&host));
-    // Ids are read in display order, so each comparison shows how the rows moved while the records
-    // keep their ids.
-    auto ids = [&] {
-      QList<int64_t> out;
-      for (int i = 0; i < r.GetRowCount(); ++i) out << r.GetRowRecord(i)->GetId();
-      return out;
-    };
-    // Clicks inside the section as it is currently placed in the header's viewport, a few pixels
-    // from its left edge and at half height.
-    auto click = [&](int section) {
-      QTest::mouseClick(r.header()->viewport(), Qt::LeftButton, {},
-                        QPoint(r.header()->sectionViewportPosition(section) + 5, r.header()->height() / 2));
-    };
-    QCOMPARE(ids(), QList<int64_t>({0, 1, 2, 3}));
-    click(0);
-    // Ascending text puts "0-No Alarm" (id 3) first, then "1-Event" (1), "2-Minor" (0) and
-    // "3-Major" (2). A second click on the same column reverses this.
-    QCOMPARE(ids(), QList<int64_t>({3, 1, 0, 2}));  // texts sort by severity
-    QCOMPARE(r.GetSortColumn(), 0);
-    click(0);
-    QCOMPARE(ids(), QList<int64_t>({2, 0, 1, 3}));
-    click(1);  // numbers by value, not by text
-    // A newly chosen column starts ascending, although the last one was descending. By value the
-    // order is -1, 9, 10, 100, so the ids are 3, 1, 0, 2; compared as text, "9.0" would come after
-    // "100.0".
-    QCOMPARE(ids(), QList<int64_t>({3, 1, 0, 2}));
-    QCOMPARE(value->GetCaption(), QStringLiteral("Value"));
-    click(2);  // not sortable: nothing moves
-    QCOMPARE(ids(), QList<int64_t>({3, 1, 0, 2}));
-    QCOMPARE(r.GetSortColumn(), 1);
-    QCOMPARE(r.model()->data(r.IndexOf(r.FindRecord(2), 1)).toString(), QStringLiteral("100.0"));
+    r.SetSortColumn(0, true);
+    r.Populate();
+    // By character code "Delta" (id 3) would come before "beta" (id 0).
+    QCOMPARE(RowIds(r), QList<int64_t>({1, 0, 3, 2}));
+    const ReportRecordItem* beta = r.FindRecord(0)->GetItem(0);
+    const ReportRecordItem* alpha = r.FindRecord(1)->GetItem(0);
+    const ReportRecordItemText lower(QStringLiteral("alpha"));
+    QCOMPARE(alpha->Compare(name, &lower), 0);
+    QVERIFY(alpha->Compare(name, beta) < 0);
+    QVERIFY(beta->Compare(name, alpha) > 0);
   }
 
   void DoubleAndRightClicksReachTheParent() {
@@ -279,6 +342,33 @@
     QTest::mouseClick(r.viewport(), Qt::RightButton, {}, QPoint(10, r.viewport()->height() - 5));
     QCOMPARE(host.got.size(), size_t(1));
     QVERIFY(host.got[0].record == nullptr);
+  }
+
+  void ClicksAfterASortReachTheRowShownThere() {
+    ReportHost host;
+    ReportControl& r = *host.report;
+    AddAlarms(r);
+    r.Populate();
+    host.show();
+    QVERIFY(vktest::WaitForWindowExposed(&host));
+    ClickHeader(r, 1);
+    QCoreApplication::processEvents();
+    const QList<int64_t> shown({3, 2, 0, 1});
+    QCOMPARE(RowIds(r), shown);
+    host.got.clear();
+    int above = -1;
+    for (int row = 0; row < 4; ++row) {
+      ReportRecord* record = r.FindRecord(shown[row]);
+      QCOMPARE(r.GetRowIndex(record), row);
+      // Each row lies below the one before it, so the places on the screen follow the order too.
+      const QRect cell = r.GetCellRect(record, 0);
+      QVERIFY(cell.top() > above);
+      above = cell.top();
+      QCOMPARE(r.HitTest(cell.center()).record, record);
+      QTest::mouseClick(r.viewport(), Qt::RightButton, {}, cell.center());
+      QCOMPARE(host.got.size(), size_t(row + 1));
+      QCOMPARE(host.got.back().record, record);
+    }
   }
 
   void CheckBoxesToggleAndTell() {
@@ -503,6 +593,27 @@
     QCOMPARE(r.GetFocusedRecord(), r.FindRecord(20));
   }
 
+  void SelectionFollowsItsRecordsThroughASort() {
+    ReportHost host;
+    ReportControl& r = *host.report;
+    AddAlarms(r);
+    r.Populate();
+    host.show();
+    QVERIFY(vktest::WaitForWindowExposed(&host));
+    ReportRecord* minor = r.FindRecord(0);
+    ReportRecord* major = r.FindRecord(2);
+    r.SelectRecord(minor);
+    r.SelectRecord(major, true);
+    QCOMPARE(r.GetSelectedRecords(), std::vector<ReportRecord*>({minor, major}));
+    // By value the rows are 3, 2, 0, 1: the same two records, now the other way round.
+    r.SetSortColumn(1, true);
+    r.Populate();
+    QCOMPARE(r.GetSelectedRecords(), std::vector<ReportRecord*>({major, minor}));
+    r.SetSortColumn(-1, true);
+    r.Populate();
+    QCOMPARE(r.GetSelectedRecords(), std::vector<ReportRecord*>({minor, major}));
+  }
+
   void ChildRowsOpenAndTell() {
     ReportHost host;
     ReportControl& r = *host.report;
@@ -520,6 +631,7 @@
     // them.
     QVERIFY(r.rootIsDecorated());
     QCOMPARE(r.GetRowCount(), 3);
+    QCOMPARE(RowIds(r), QList<int64_t>({100, 101, 102}));
     QVERIFY(host.got.empty());        // opened by code: nothing told
     // Goes through the view and not the record, so it counts as the user's doing: the record takes
     // over the state and the parent is told.
@@ -542,6 +654,35 @@
     QCOMPARE(r.GetRowCount(), 2);
     QVERIFY(r.FindRecord(101) == nullptr);
     QCOMPARE(r.GetRowRecord(1), r.FindRecord(200));
+    QCOMPARE(RowIds(r), QList<int64_t>({100, 200}));
+  }
+
+  void ChildRowsStayUnderTheirParentWhenSorted() {
+    ReportHost host;
+    ReportControl& r = *host.report;
+    AddColumns(r);
+    auto* first = r.AddRecord(std::make_unique<FanRecord>(100, true, QString()));
+    first->AddChild(std::make_unique<FanRecord>(101, true, QString()));
+    auto* second = r.AddRecord(std::make_unique<FanRecord>(200, true, QString()));
+    second->AddChild(std::make_unique<FanRecord>(201, true, QString()));
+    first->SetExpanded(true);
+    second->SetExpanded(true);
+    r.Populate();
+    host.show();
+    QVERIFY(vktest::WaitForWindowExposed(&host));
+    QCOMPARE(RowIds(r), QList<int64_t>({100, 101, 200, 201}));
+    // Sorted as one flat list, each child would come before its parent here.
+    r.SetSortColumn(0, false);
+    r.Populate();
+    QCOMPARE(RowIds(r), QList<int64_t>({200, 201, 100, 101}));
+    // In a populated report the rows follow at once.
+    second->SetExpanded(false);
+    QCOMPARE(RowIds(r), QList<int64_t>({200, 100, 101}));
+    second->SetExpanded(true);
+    QCOMPARE(RowIds(r), QList<int64_t>({200, 201, 100, 101}));
+    first->RemoveChildren();
+    QCOMPARE(RowIds(r), QList<int64_t>({200, 201, 100}));
+    QVERIFY(host.got.empty());  // all of it done by code: nothing told
   }
 
   void ParentMayRebuildInsideANotification() {
@@ -572,6 +713,7 @@
     QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, r.GetCheckboxRect(r.FindRecord(1), 1).center());
     QVERIFY(r.FindRecord(1) == nullptr);
     // The rows follow the removal without a call to Populate.
+    QCOMPARE(RowIds(r), QList<int64_t>({0, 2}));
     QCOMPARE(r.GetRowCount(), 2);
     QVERIFY(r.EditItem(r.FindRecord(2), 0));
     auto* editor = r.viewport()->findChild<QLineEdit*>();
